Loading drafts skips any record it cannot read, but the next save rewrites the whole drafts file from the drafts in memory, so a record with one mistyped number or a cut-off ending is then destroyed, text and all. We want a save to put that damaged text, exactly as it stands, into a separate file beside the drafts file, where the user can still recover it. Repeated saves must not pile up copies, and start-up should restrict access to that file as well. If the text cannot be put there, the save still goes ahead. Which drafts are loaded must not change.

The loss takes two steps, and each is harmless alone. `load_drafts` walks the lines of the file, and when `parse_record` returns nothing it moves on, past the whole record if the tag tells its length, otherwise by one line. The skipped text is recorded nowhere. `save_drafts` then checks `must_be_left(path)` and builds its output from the `drafts` vector alone. Whatever loading skipped is not in that vector, so it is not in the new file either.

The declaration of `save_drafts` says that it rewrites the whole file, and the update code calls it with the model's drafts. So one ordinary save of an unrelated draft is enough to wipe out the damaged one. The comment in the loop says that a damaged record costs only itself, but that cost is everything the user typed in it.

Take a file with two records. The first is `draft2 a1 17x0 -`, then `bob`, `Lunch`, `See you at noon` and an empty header line. The second starts with `draft2 b2 1700 -` and is sound. Today `parse_i64` refuses `17x0`, so `parse_record` gives nothing, `record_length` gives 5, and reading goes on at `b2`. The model holds only `b2`, and the next save writes only `b2`. The lunch note is gone because of one letter in a timestamp.

With the new code, loading the same file still gives only `b2`. When the save comes, it first reads the file that it is about to replace and finds the five lines of `a1` as one damaged stretch. It appends them to `drafts.txt.damaged` and then carries on as before. The drafts file ends up with the same content as today, and the note about lunch survives next to it.

A second case is a file that was cut short, ending in `draft2 c3 1800 -`, `carol` and `Hi`. The present loop runs only while at least 4 lines remain, so with 3 lines left it stops without looking at them. The new loop runs to the last line. The tag asks for 5 lines and only 3 exist, so no draft comes out, which matches today, but the three lines count as damaged and are kept.

I considered writing the damaged text back into the drafts file after the good records. That needs no second file, but the text would then be parsed at every start, and no save could ever get rid of it. It would also change what a save produces in the drafts file itself. A separate file leaves that content as it is and gives the user one place to look.

I also considered having `load_drafts` hand the skipped text to its caller. That would need a new parameter or return type, and the model would have to carry the text until the next save. Reading the old file again inside `save_drafts` keeps the whole matter behind the existing signatures. The price is one more read and parse per save. A drafts file is normally small, so I accept that.

For this, both functions must agree on what counts as damaged. I therefore move the walk into one helper, `read_records`, which returns the readable drafts and the stretches between them. `load_drafts` takes the drafts and `save_drafts` takes the stretches. While doing so I let `record_length` be the only place that maps a tag to a number of lines. Today `parse_record` repeats that mapping, with its own check that a `draft2` record has a fifth line. It now receives exactly the lines of one record and returns just a `Draft`.

The rules for moving on have to stay exactly as they are. A known tag passes over 4 or 5 lines, bounded by the end of the file, and an unknown one passes over a single line. The reason also still holds: a subject such as `draft2 ...` is legal text and must not be taken for a record start. Since every step lands on the same line as before, the loaded drafts are the same.

Neighbouring skipped lines are joined into one stretch. If the tag itself is garbled, say `drfat2`, the walk goes line by line, and single lines would lose the empty ones that stand for an empty subject or no headers. As one stretch, the record keeps its shape. A stretch of nothing but white space is dropped, so a stray blank line between two records does not create a file. The stretch is cut from the original content by offsets, so a CR before an LF is preserved too.

Copies are the next concern. If the save fails after the damaged text has been put aside, the drafts file still holds it, and the next save meets it again. The same happens if a draft in memory is written in a form that cannot be read back, for example with invalid UTF-8. So before appending I look for each stretch in what the file already holds and skip it when it is there. If an earlier append was torn and left no final line feed, a line feed goes first, so that two texts never run together on one line.

What to do when the damaged text cannot be kept is a judgement call. Refusing the save would protect the damaged record, but callers are allowed to ignore the result of `save_drafts`, so every new draft could be lost at exit without a word. I let the save go on, which is no worse than today. If the disk is full, the rewrite will probably fail as well, and the old file then stays. The new file also obeys `LOCAL_FILE_LIMIT`, so that it can still be read back for the comparison.

The new file holds private text just as the drafts file does. It is created with mode 0600, and `tighten_config` should cover it too, in case its mode has been widened since. I put its name last in that list, so that failures for the other files keep their order. The append is flushed to disk, and the directory after it, before the drafts file is replaced. A crash in between therefore leaves the damaged text in at least one of the two files. This relies on `write_sync_close` and `sync_dir` doing what their names say, which I should check.

Tests should pin down the two examples: the same drafts are loaded, the drafts file after a save holds only the given drafts, and the other file holds the skipped lines byte for byte. A second save over a restored copy of the damaged file should leave the other file unchanged. A sound file, or one with only blank lines between its records, should produce no second file. A directory standing at the `.damaged` name should not stop a save from succeeding. For `tighten_config`, a `drafts.txt.damaged` with mode 0644 should come out as 0600.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <variant>
 
@@ -354,32 +355,25 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
-// One record starting at lines[i], with its length in lines; nothing when it is damaged.
-std::optional<std::pair<Draft, std::size_t>> parse_record(const std::vector<std::string_view>& lines,
-                                                          std::size_t i) {
-  auto t = tokens(lines[i]);
+// The record made of these lines, exactly as many as its tag asks for (see record_length);
+// nothing when it is damaged.
+std::optional<Draft> parse_record(std::span<const std::string_view> lines) {
+  auto t = tokens(lines[0]);
   if (t.size() < 3) return std::nullopt;
   auto at = parse_i64(t[2]);
   if (!at) return std::nullopt;
-  std::size_t len;
-  if (t[0] == "draft")
-    len = 4;
-  else if (t[0] == "draft2" && i + 4 < lines.size())
-    len = 5;
-  else
-    return std::nullopt;
-  for (std::size_t k = i; k < i + len; ++k)
-    if (!text::valid_utf8(lines[k])) return std::nullopt;
+  for (auto l : lines)
+    if (!text::valid_utf8(l)) return std::nullopt;
 
   Draft d;
   d.id = std::string(t[1]);
   d.at = *at;
   if (t.size() > 3 && t[3] != "-") d.in_reply_to = std::string(t[3]);
-  d.to = ops::unline(lines[i + 1]);
-  d.subject = ops::unline(lines[i + 2]);
-  d.body = ops::unline(lines[i + 3]);
-  if (len == 5 && !lines[i + 4].empty()) {
-    std::string_view h = lines[i + 4];
+  d.to = ops::unline(lines[1]);
+  d.subject = ops::unline(lines[2]);
+  d.body = ops::unline(lines[3]);
+  if (lines.size() == 5 && !lines[4].empty()) {
+    std::string_view h = lines[4];
     for (;;) {
       auto us = h.find('\x1f');
       d.headers.push_back(ops::unline(h.substr(0, us)));
@@ -387,7 +381,7 @@
       h.remove_prefix(us + 1);
     }
   }
-  return std::pair{std::move(d), len};
+  return d;
 }
 
 // The number of lines of a record by the tag of its first line; 0 for an unknown tag.
@@ -395,6 +389,73 @@
   auto t = tokens(line);
   if (t.empty()) return 0;
   return t[0] == "draft2" ? 5 : t[0] == "draft" ? 4 : 0;
+}
+
+// What a drafts file holds: its readable records, and the stretches of text around them that
+// gave none, byte for byte (views of the text that was read).
+struct DraftsText {
+  std::vector<Draft> drafts;
+  std::vector<std::string_view> damaged;
+};
+
+DraftsText read_records(std::string_view content) {
+  DraftsText out;
+  const auto lines = split_lines(content);
+  const auto offset_of = [&](std::size_t i) {
+    return i < lines.size() ? static_cast<std::size_t>(lines[i].data() - content.data()) : content.size();
+  };
+  std::size_t unread = 0;  // the line after the last readable record
+  // Takes the lines from `unread` up to `end` as damaged, unless they are blank.
+  const auto take_damaged = [&](std::size_t end) {
+    const std::size_t from = offset_of(unread);
+    const std::string_view stretch = content.substr(from, offset_of(end) - from);
+    if (!text::trim(stretch).empty()) out.damaged.push_back(stretch);
+  };
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    // A damaged record costs only itself. When its tag tells its length, all of it is passed over,
+    // since its own lines may look like a record start (a subject "draft2 ..." is legal text);
+    // otherwise reading goes on at the next line that starts a readable record of either kind.
+    const std::size_t length = record_length(lines[i]);
+    const std::size_t next = std::min(i + std::max<std::size_t>(length, 1), lines.size());
+    if (length != 0 && next - i == length) {
+      if (auto draft = parse_record(std::span(lines).subspan(i, length))) {
+        take_damaged(i);
+        out.drafts.push_back(std::move(*draft));
+        unread = next;
+      }
+    }
+    i = next;
+  }
+  take_damaged(lines.size());
+  return out;
+}
+
+// Appends the damaged stretches of the drafts file at path to "{path}.damaged" (mode 0600),
+// flushed to disk. What that file already holds is not added again: the drafts file keeps its
+// damaged records when a save fails later on, and the next save meets them once more. A failure
+// is passed over, since the readable drafts must not go unsaved for the sake of a damaged one.
+void keep_damaged(const fs::path& path, const std::vector<std::string_view>& damaged) {
+  if (damaged.empty()) return;
+  fs::path beside = path;
+  beside += ".damaged";
+  const std::string held = read_file(beside, nullptr).value_or("");
+  std::string added;
+  for (std::string_view stretch : damaged) {
+    if (held.find(stretch) != std::string::npos) continue;
+    added += stretch;
+    if (added.back() != '\n') added += '\n';
+  }
+  if (added.empty()) return;
+  // An append that was cut off may have left its last line open.
+  if (!held.empty() && held.back() != '\n') added.insert(0, "\n");
+  const RegularFile f = open_regular(beside, O_WRONLY | O_APPEND | O_CREAT, 0600);
+  if (f.fd < 0) return;
+  if (over_limit(static_cast<std::uint64_t>(f.st.st_size) + added.size())) {
+    ::close(f.fd);
+    return;
+  }
+  if (write_sync_close(f.fd, added) == 0) sync_dir(beside);
 }
 
 }  // namespace
@@ -483,7 +544,8 @@
 std::vector<std::string> tighten_config(const std::filesystem::path& dir) {
   std::vector<std::string> failures;
   tighten(dir, true, failures);
-  for (const char* name : {"porvane.db", "porvane.db-wal", "porvane.db-shm", "porvane.key", "drafts.txt", "read.txt"})
+  for (const char* name : {"porvane.db", "porvane.db-wal", "porvane.db-shm", "porvane.key", "drafts.txt", "read.txt",
+                           "drafts.txt.damaged"})
     tighten(dir / name, false, failures);
   return failures;
 }
@@ -658,28 +720,16 @@
 }
 
 std::vector<Draft> load_drafts(const std::filesystem::path& path, std::string* refused) {
-  std::vector<Draft> drafts;
   auto content = read_file(path, refused);
-  if (!content) return drafts;
-  auto lines = split_lines(*content);
-  std::size_t i = 0;
-  while (lines.size() - i >= 4) {
-    if (auto rec = parse_record(lines, i)) {
-      drafts.push_back(std::move(rec->first));
-      i += rec->second;
-      continue;
-    }
-    // A damaged record costs only itself. When its tag tells its length, all of it is passed over,
-    // since its own lines may look like a record start (a subject "draft2 ..." is legal text);
-    // otherwise reading goes on at the next line that starts a readable record of either kind.
-    const std::size_t length = record_length(lines[i]);
-    i = length == 0 ? i + 1 : std::min(i + length, lines.size());
-  }
-  return drafts;
+  if (!content) return {};
+  return read_records(*content).drafts;
 }
 
 bool save_drafts(const std::filesystem::path& path, const std::vector<Draft>& drafts) {
   if (must_be_left(path)) return false;
+  // The drafts given hold nothing of the records that load_drafts could not read, so those are
+  // put beside the file before it is replaced.
+  if (const auto old = read_file(path, nullptr)) keep_damaged(path, read_records(*old).damaged);
   std::string out;
   for (const auto& d : drafts) {
     out += "draft2 " + d.id + " " + std::to_string(d.at) + " " + d.in_reply_to.value_or("-") + "\n";
